When the web process behind a window's page crashes or is killed for using too much memory, the window stays blank, and nothing brings the page back until the program is restarted. The page should come back without the user's help, in the main window and in the mini panel. A page that keeps crashing right after it returns must not be reloaded endlessly.

create_view connects handlers for what the page does while it is alive, such as "load-changed" and "button-press-event". Nothing there listens for "web-process-terminated", the signal WebKitGTK emits when the process that runs the page crashes or exceeds its memory limit. WebKit does not load the page again by itself, so the GTK window stays open with an empty view. The page draws the interface, so the user is left with a window that has nothing to work with, although the rest of the program probably still runs, downloads included.

The handler belongs in create_view, because both the main window and the mini panel are built through it. The mini panel may also share its web process with another view through the `related` argument. In that case one crash takes both pages, and each view has to recover its own. I call webkit_web_view_reload on the view that emitted the signal, so the handler does not need to know which page the view was showing. A reload should go through the usual load events, so the per-document state is probably reset as on any other load, but that is worth checking.

An unconditional reload would be dangerous: a page that crashes its process during start-up would be started again and again, using CPU without end. I therefore remember when each view was last reloaded and skip the reload when less than 30 seconds have passed since then, leaving a g_warning instead. The View struct lives in a header that this change leaves alone, so the time goes into a small gint64 allocated for the signal connection and freed by its closure notify. This also means the handler holds no pointer to the View, so it cannot reach one that has already been erased. I use g_get_monotonic_time, so setting the system clock does not affect the comparison.

Suppose the main page's process dies for the first time. Today no handler runs and the view stays blank. With the handler, the stored time is 0, so the page is reloaded and the current time is stored. If the process dies again 5 seconds later, the gap is below the limit, so the view stays blank and the warning is written. If it dies 40 seconds after the reload instead, the page is reloaded again. The comparison is strict, so a gap of exactly 30 seconds also allows a reload.

A test should kill the web process and expect the page to finish loading a second time, then kill it again at once and expect no third load. With two views sharing a process, it should also check that both pages return, since each connection keeps its own time. Anything the page held only in memory is lost with its process, and a reload cannot restore it.

@@ -97,6 +97,29 @@
     webkit_web_view_load_uri(v.web, page.c_str());
 }
 
+namespace {
+
+// A page whose web process ends again this soon after a reload is left as it
+// is: it would most likely only crash once more.
+constexpr gint64 kMinReloadGap = 30 * G_USEC_PER_SEC;
+
+// The web process of a page crashed or outgrew its memory limit: the view is
+// blank from then on, so its page is loaded again. `data` is the time of the
+// view's last such reload (gint64, monotonic, 0: none yet), which belongs to
+// the signal connection; the View is not touched.
+void reload_lost_page(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* last_reload = static_cast<gint64*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (*last_reload != 0 && now - *last_reload < kMinReloadGap) {
+        g_warning("the web process ended again soon after a reload; the page stays blank");
+        return;
+    }
+    *last_reload = now;
+    webkit_web_view_reload(web);
+}
+
+}  // namespace
+
 DesktopApp::View* DesktopApp::create_view(std::string label, std::string_view page,
                                           WebKitWebView* related, bool load_now) {
     require_main_thread(__func__);
@@ -145,6 +168,11 @@
                      view.get());
     g_signal_connect(view->web, "button-press-event", G_CALLBACK(&DesktopApp::on_button_press),
                      view.get());
+    // Views that share a web process lose it together; each reloads its own page.
+    g_signal_connect_data(
+        view->web, "web-process-terminated", G_CALLBACK(reload_lost_page), g_new0(gint64, 1),
+        +[](gpointer last_reload, GClosure*) { g_free(last_reload); },
+        static_cast<GConnectFlags>(0));
     // The page has its own context menu rules; the web view's menu is not offered.
     auto context_menu = +[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit,
                             gpointer) -> gboolean {
